`ALTER TABLE ... DROP PRIMARY KEY CASCADE`, and the same for a unique key or a key dropped by constraint name, removes the key but leaves the foreign keys that reference it. They then point at a key that no longer exists, and SQLite rejects later changes to those tables. CASCADE should drop the foreign keys on that key too, including those the table has on itself.

Without CASCADE, ORA-02273 should be raised for other tables' foreign keys only when they reference the key being dropped. Today a foreign key on a different key of the same table also blocks the drop.

In `DropConstraint`, `cascade` is used only to skip the ORA-02273 refusal. Once the refusal is skipped, the code takes the key out of `definition` and rebuilds that one table. Nothing touches the tables that `ReferencingTables` would return, so their foreign keys survive the loss of the key they depend on.

That matters because SQLite needs a primary key or a unique index on the parent columns of every foreign key it enforces. Without one, a statement that has to check the foreign key fails with a foreign key mismatch. The user asked for CASCADE, got success, and is left with child tables that refuse inserts.

The refusal itself is also too broad. It fires whenever `ReferencingTables` returns anything for the table, whichever key those foreign keys use. If a table has a primary key that others reference and a separate unique key that nobody references, dropping the unique key without CASCADE is refused with 2273 for no good reason. Both faults come from the same gap: the code asks who references the table, when it should ask who references this key.

`ReleaseDroppedTable` already does the harder half of the work for `DROP TABLE ... CASCADE CONSTRAINTS`. It reads each child's definition, walks the constraints from the last to the first, removes those of type `R` whose `parent` is the table, and rebuilds the child. I want `DropConstraint` to use the same logic with a narrower condition, so I move it into shared helpers instead of writing a second copy. `EraseConstraints` removes whatever a predicate picks, and `ReadChildren` collects the child definitions with the matching foreign keys already taken out.

`TableConstraint` has the parent table but not the parent columns, so the narrower condition needs those from somewhere. They stand in the constraint's own text, between `begin` and `end`, after REFERENCES and the parent's name. `ReferencedColumns` reads them from there. Asking `pragma_foreign_key_list` instead would mean matching its rows back to our constraint spans, which is more fragile than reading the span we are about to erase. The span is copied into a named string first, because a `Token` holds a `string_view` into the text it was cut from.

A foreign key may leave out the column list, and in SQLite it then refers to the parent's primary key. `References` therefore treats an empty list as a match for a key of type `P` only. When columns are named, I compare them with `std::is_permutation`, since a composite foreign key may list the parent columns in a different order from the key. A null `key` means any foreign key on the table, which is what dropping the whole table needs.

Take DEPT with a primary key on DEPTNO and a unique key on DNAME, and EMP with a foreign key that references DEPT (DEPTNO). Under the present lines, `ALTER TABLE DEPT DROP PRIMARY KEY CASCADE` sets `cascade` to true, skips the refusal, erases the primary key and rebuilds DEPT only, so EMP still says REFERENCES DEPT. Under the new lines, `ReadChildren` returns EMP with that foreign key erased, EMP is rebuilt first, and then DEPT is rebuilt without its primary key.

With the same two tables, `ALTER TABLE DEPT DROP UNIQUE (DNAME)` currently finds EMP through `ReferencingTables` and answers ORA-02273. With the new lines, EMP's referenced columns are DEPTNO and the key's columns are DNAME, so `References` is false, `children` stays empty and the unique key is dropped. `DROP PRIMARY KEY` without CASCADE still finds EMP as a child and still answers 2273 at the same offset.

A table can reference itself, for example EMP with MGR referencing EMPNO. The header speaks of other tables' foreign keys for `DROP TABLE`, so `ReferencingTables` probably leaves the table itself out, but I do not want to depend on that. When CASCADE is given, the predicate in `DropConstraint` also picks the table's own foreign keys on the key, so they leave the definition in the same pass. If the table does come back as its own child, it is rebuilt once more without harm, because `definition` was read beforehand and ends up without those foreign keys as well. Without CASCADE, a self-reference is treated as it is today.

Removing several constraints from one definition makes the order important, because two of them can sit in the same column's text. `EraseConstraints` goes from the end backwards, as the loop in `ReleaseDroppedTable` does, so the spans not yet visited stay correct, and so does the span `References` reads just before its constraint is erased. The dropped constraint is recognised by its `item` and `begin`, because the helper calls `ConstraintsOf` afresh and a name may be empty.

The children are rebuilt before the parent. Each `Rebuild` is probably its own transaction, so a failure halfway can leave some children without their foreign key, as `DROP TABLE ... CASCADE CONSTRAINTS` can today. In this order the key still exists at that point, which is better than the reverse, where remaining foreign keys would point at nothing. In `ReleaseDroppedTable` I keep the early `ReferencingTables` test, and I read the definitions only after `session.Commit`, as the present loop does. `StatementRunner` only relies on the boolean result and `error` of both entry points, and those keep their meaning.

Tests should pin down that after `DROP PRIMARY KEY CASCADE` an insert into the child with an unknown parent value succeeds, and that the child's other foreign keys still hold. They should cover a named key, a unique key, a foreign key without a column list, a composite key with reordered columns and a self-reference. One more should drop an unreferenced unique key without CASCADE while the primary key is referenced, and check that the referenced primary key still gives ORA-02273. The existing behaviour of `DROP TABLE`, with ORA-02449 and with CASCADE CONSTRAINTS, should be checked again because its loop now runs through the shared helpers.

@@ -1,6 +1,7 @@
 #include "dictionary/AlterTable.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dictionary/SystemNames.h"
 #include "dictionary/TableDefinition.h"
@@ -94,6 +95,30 @@
 std::string ColumnNameOf(const std::string& item) {
   std::vector<Token> t = SignificantTokens(item);
   return t.empty() ? std::string() : IdentifierName(t[0]);
+}
+
+// The parent columns a foreign key names; none when it leaves them to the parent's primary key.
+std::vector<std::string> ReferencedColumns(const TableDefinition& definition, const TableConstraint& foreignKey) {
+  std::string text = definition.items[foreignKey.item].text.substr(foreignKey.begin, foreignKey.end - foreignKey.begin);
+  std::vector<Token> t = SignificantTokens(text);
+  std::vector<std::string> columns;
+  size_t k = 0;
+  while (k < t.size() && !t[k].IsWord("REFERENCES")) ++k;
+  if (k + 2 >= t.size() || !t[k + 2].IsSymbol('(')) return columns;
+  for (k += 3; k < t.size() && !t[k].IsSymbol(')'); ++k) {
+    if (!t[k].IsSymbol(',')) columns.push_back(IdentifierName(t[k]));
+  }
+  return columns;
+}
+
+// Whether `c` is a foreign key on the parent's `key`, or on any key of the parent when `key` is null.
+bool References(const TableDefinition& definition, const TableConstraint& c, const std::string& parent,
+                const TableConstraint* key) {
+  if (c.type != 'R' || c.parent != parent) return false;
+  if (!key) return true;
+  std::vector<std::string> named = ReferencedColumns(definition, c);
+  if (named.empty()) return key->type == 'P';
+  return std::is_permutation(named.begin(), named.end(), key->columns.begin(), key->columns.end());
 }
 
 bool Run(sqlite3* db, const std::string& sql, OraError& error) { return RunScript(db, sql.c_str(), error); }
@@ -225,7 +250,46 @@
   return Rebuild(session, target, definition, false, std::string(), error);
 }
 
-// DROP CONSTRAINT name, DROP PRIMARY KEY, DROP UNIQUE (columns).
+// Takes the constraints `goes` picks out of the definition; false when it picks none.
+bool EraseConstraints(TableDefinition& definition, const std::function<bool(const TableConstraint&)>& goes) {
+  bool erased = false;
+  std::vector<TableConstraint> constraints = ConstraintsOf(definition);
+  for (auto c = constraints.rbegin(); c != constraints.rend(); ++c) {  // from the end: spans stay valid
+    if (!goes(*c)) continue;
+    erased = true;
+    TableItem& item = definition.items[c->item];
+    if (item.column.empty()) {
+      definition.items.erase(definition.items.begin() + static_cast<long>(c->item));
+    } else {
+      item.text.erase(c->begin, c->end - c->begin);
+    }
+  }
+  return erased;
+}
+
+// A table with foreign keys on another, and its definition without them.
+struct Child {
+  Target target;
+  TableDefinition definition;
+};
+
+// The tables with foreign keys on the parent's `key`, or on any of its keys when `key` is null.
+bool ReadChildren(Session& session, const Target& parent, const TableConstraint* key, std::vector<Child>& children,
+                  OraError& error) {
+  for (const auto& referencing : ReferencingTables(session.Db(), parent.schema, parent.table)) {
+    Child child;
+    child.target = Target{parent.schema, referencing.first};
+    if (!ReadDefinition(session, child.target, child.definition, error)) return false;
+    bool released = EraseConstraints(child.definition, [&](const TableConstraint& c) {
+      return References(child.definition, c, parent.table, key);
+    });
+    if (released) children.push_back(child);
+  }
+  return true;
+}
+
+// DROP CONSTRAINT name, DROP PRIMARY KEY, DROP UNIQUE (columns); with CASCADE the foreign keys
+// on a dropped key go with it.
 bool DropConstraint(Session& session, const Target& target, const std::vector<Token>& t, size_t at, OraError& error) {
   TableDefinition definition;
   if (!ReadDefinition(session, target, definition, error)) return false;
@@ -241,17 +305,20 @@
                                            : c.type == 'U' && c.columns == columns;
     if (!found) continue;
     bool cascade = std::any_of(t.begin(), t.end(), [](const Token& token) { return token.IsWord("CASCADE"); });
-    if ((c.type == 'P' || c.type == 'U') && !cascade &&
-        !ReferencingTables(session.Db(), target.schema, target.table).empty()) {
+    bool isKey = c.type == 'P' || c.type == 'U';
+    std::vector<Child> children;
+    if (isKey && !ReadChildren(session, target, &c, children, error)) return false;
+    if (!cascade && !children.empty()) {
       error = MakeOraError(2273, "", t[at].offset);
       return false;
     }
-    TableItem& item = definition.items[c.item];
-    if (item.column.empty()) {
-      definition.items.erase(definition.items.begin() + static_cast<long>(c.item));
-    } else {
-      item.text.erase(c.begin, c.end - c.begin);
-    }
+    for (const Child& child : children) {
+      if (!Rebuild(session, child.target, child.definition, false, std::string(), error)) return false;
+    }
+    EraseConstraints(definition, [&](const TableConstraint& other) {
+      return (other.item == c.item && other.begin == c.begin) ||
+             (isKey && cascade && References(definition, other, target.table, &c));
+    });
     return Rebuild(session, target, definition, false, std::string(), error);
   }
   error = MakeOraError(2443, "", t[at].offset);
@@ -347,30 +414,17 @@
   OraError ignored;
   if (!ReadTarget(session, t, at, target, next, ignored)) return true;  // the DROP itself says what is wrong
   Session::Trusted trusted(session);
-  std::vector<std::pair<std::string, std::string>> children =
-      ReferencingTables(session.Db(), target.schema, target.table);
-  if (children.empty()) return true;
+  if (ReferencingTables(session.Db(), target.schema, target.table).empty()) return true;
   bool cascade = next + 1 < t.size() && t[next].IsWord("CASCADE") && t[next + 1].IsWord("CONSTRAINTS");
   if (!cascade) {
     error = MakeOraError(2449, "", t[at].offset);
     return false;
   }
   if (!session.Commit(error)) return false;
-  for (const auto& child : children) {
-    Target childTarget{target.schema, child.first};
-    TableDefinition definition;
-    if (!ReadDefinition(session, childTarget, definition, error)) return false;
-    std::vector<TableConstraint> constraints = ConstraintsOf(definition);
-    for (auto c = constraints.rbegin(); c != constraints.rend(); ++c) {  // from the end: spans stay valid
-      if (c->type != 'R' || c->parent != target.table) continue;
-      TableItem& item = definition.items[c->item];
-      if (item.column.empty()) {
-        definition.items.erase(definition.items.begin() + static_cast<long>(c->item));
-      } else {
-        item.text.erase(c->begin, c->end - c->begin);
-      }
-    }
-    if (!Rebuild(session, childTarget, definition, false, std::string(), error)) return false;
+  std::vector<Child> children;
+  if (!ReadChildren(session, target, nullptr, children, error)) return false;
+  for (const Child& child : children) {
+    if (!Rebuild(session, child.target, child.definition, false, std::string(), error)) return false;
   }
   return true;
 }
